The crash tests leave gaps in what they prove about killed processes. The profile manager test never selects, resets or imports a profile, and every child repeats the same order of operations, so a slow machine hardly gets past the first few. It also accepts a missing list and a child that ended by itself. A kill during a first start is tried only until a list exists. In the profile writer test, a stalled writer is left running. Please cover these operations and first starts properly, and make such failures visible and clean, because these tests guard users' profiles.

The manager test forks a child that loops over list operations, and the parent kills it at a random moment. The child chooses its operation with i % 5: 0 adds, 1 copies, 2 renames, and the other two values delete when the list holds more than three profiles. CProfileList also has Select, Reset and Import, which write the list or a profile file too. A kill during one of those three is never tried, although the same promises about the files apply to them.

The order of operations is a second problem. Every child starts at i = 0, and the parent waits for at most two finished operations before a delay of up to 20 ms. On a loaded machine, round 0 and round 40 therefore both do an Add and then a Copy, and Rename or Delete are reached only when the delay is long enough. Adding new cases at the end of the switch alone would leave them almost untested on exactly those machines.

So I start i at k, the round number, and take it modulo 9. Take round 5 with one awaited operation. Under the present lines the child starts with i = 0, and 0 % 5 selects Add. Under the new lines it starts with i = 5, and 5 % 9 selects Import. Round 6 starts with a Delete where it starts with an Add today. Over 80 rounds each of the nine values is the starting point at least eight times.

The divisor is 9 for a reason. Add, Copy and Import each make the list longer, so three of the nine values should delete to balance them. With only two deletions the list would drift towards kMaxAddedProfiles, and the parent would parse more and more profile files after every kill. The existing condition Count() > 3 stays, so the list keeps a few entries to work on.

Import needs a source file. I copy the default keyboard profile into the test's own folder, outside the managed folder, and let the child import that copy. Import takes a file whose "Device" element has the shape of the device's default profile, so a copy of that default should be accepted. If every import were refused, the new case would silently do nothing. The parent therefore imports the file once before the first fork and requires kDone. At the end the copy must still equal the default byte for byte, because importing should only read it.

That preparation also creates the list before any child runs, which lets me tighten another line. Today the parent skips a round when the list text is empty, with the comment that the child was killed before the first list was written. Slurp returns an empty string for a missing file as well, so a list that vanishes in round 50 would be skipped in the same way. With a list in place from the start, an empty text is always a failure, and the round can assert that.

Creating the list in advance removes the chance of killing the very first start inside this test. That chance is small today anyway: once any round has left a list behind, all later rounds find it. A first start deserves more than that, since it writes a profile file and then a list into an empty folder. I give it a test of its own with a fresh folder for each of 60 rounds.

In that test the parent waits for zero or one finished Initialise and then sleeps for up to 5 ms. If one Initialise has finished, the list must exist. If none has finished, the list may be absent, and both outcomes are legitimate. Whenever the list exists, it must parse, and its first profile must be a JSON object. This follows from the documented order in which the profile file is written before the list that names it.

Then the parent calls Initialise itself, as the next start of the program would. It must return kDone with exactly one profile whose file parses. If a list was already there, the path of that profile must be unchanged, because Initialise creates a list only when there is no usable one. For example, a kill between the two writes leaves a profile file without a list. The next start then makes a new profile, and the unnamed file is not counted as an error.

The parent side of the tests also has weaknesses. In the writer test, a poll that times out trips an ASSERT_EQ inside the waiting loop, and that returns from the test before the kill. The writer then keeps saving while the fixture removes the folder, probably until the test process itself exits and closes the read end of the pipe. The failure should be reported, but only after the child is gone.

The manager test has the opposite flaw. When poll or read fails there, the loop breaks and the round carries on as if nothing had happened. If the child dies from a segmentation fault, read returns 0, the loop breaks, and waitpid still returns pid because the zombie can be reaped. Nothing looks at status, so a crashing profile manager could pass as long as the files parse and enough lists change.

Two small functions solve both. WaitForSteps returns false on a timeout or on end of file, and the caller keeps that result in progressed. KillRunning sends SIGKILL, reaps the child and returns true only if SIGKILL is what ended it. Each caller closes its pipe and only then asserts on the two results. Closing after the kill matters, since a child that writes to a closed pipe could otherwise die from SIGPIPE instead. In the segmentation fault case above, waitpid reports SIGSEGV, so KillRunning returns false and the round fails.

I considered a class that owns the child and kills it in its destructor. It would also cover an assertion between fork and kill, but with the results kept in local variables there is no such assertion left after a successful fork. The class would force all the child loops into callbacks for little gain. Plain functions leave the fork code readable where it stands.

The threshold on changes stays at kKills / 4, which is 20 of 80 rounds. Reset leaves the list text alone, and a Select of the already selected profile may do so too, but most of the nine values still change it. A round with no awaited operation may also change nothing, so I expect the count to fall somewhat on a slow machine while staying well above 20. The checks on every listed profile and every ".Json" file keep running after each kill, and they now apply to imported and reset profiles as well.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 class CrashTest : public test::TempHome {};
+
+// Waits until the child has reported `want` finished steps on fd, one byte
+// each; false when it ends first or reports nothing for 10 s.
+bool WaitForSteps(int fd, int want) {
+  for (int got = 0; got < want;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1) return false;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got += static_cast<int>(n);
+  }
+  return true;
+}
+
+// Kills the child and reaps it; false when it had already ended by itself.
+bool KillRunning(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 Json::Value Variant(int n) {
   CKeyboardProfiledata p;
@@ -58,19 +79,12 @@
       }
     }
     ::close(done[1]);
-    for (int got = 0, want = wantWrites(rng); got < want;) {
-      pollfd pfd{done[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the writer made no progress";
-      char buf[16];
-      const ssize_t n = ::read(done[0], buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      got += static_cast<int>(n);
-    }
+    const bool progressed = WaitForSteps(done[0], wantWrites(rng));
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = KillRunning(pid);
     ::close(done[0]);
+    ASSERT_TRUE(progressed) << "kill " << k << ": the writer made no progress";
+    ASSERT_TRUE(killed) << "kill " << k << ": the writer had ended by itself";
     const Json::Value doc = ReadJsonFile(file);
     ASSERT_TRUE(doc.isObject()) << "kill " << k;
     const Json::Value& dev = doc["Device"][0];
@@ -89,13 +103,73 @@
   }
 }
 
-// A process adding, copying, renaming and deleting profiles in a loop, killed
+// A first start in an empty folder, killed at random moments: a list that was
+// written names a profile that parses, and the next start keeps that profile
+// or, without a list, makes one.
+TEST_F(CrashTest, KilledFirstStartIsFinishedByTheNextOne) {
+  const fs::path defaults = fs::path(KORVALE_SOURCE_DIR) / "data" / "DefaultData" / "keyboard.Json";
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  std::uniform_int_distribution<int> startsFirst(0, 1);
+  for (int k = 0; k < 60; ++k) {
+    const fs::path folder = Dir() / ("first" + std::to_string(k));
+    fs::create_directories(folder);
+    CProfileList list;
+    list.SetDeviceKind(1);
+    list.SetFolders(folder, defaults);
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(progress[0]);
+      for (;;) {
+        list.Initialise();
+        if (::write(progress[1], "x", 1) != 1) ::_exit(0);
+      }
+    }
+    ::close(progress[1]);
+    const int starts = startsFirst(rng);
+    const bool progressed = WaitForSteps(progress[0], starts);
+    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    const bool killed = KillRunning(pid);
+    ::close(progress[0]);
+    ASSERT_TRUE(progressed && killed) << "kill " << k;
+
+    const bool listed = fs::exists(list.ListPath());
+    ASSERT_TRUE(listed || starts == 0) << "kill " << k << ": a finished start left no list";
+    fs::path kept;
+    if (listed) {
+      ASSERT_TRUE(list.Read()) << "kill " << k << ": the list does not parse";
+      kept = list.PathAt(0);
+      ASSERT_TRUE(ReadJsonFile(kept).isObject()) << "kill " << k << ": " << kept;
+    }
+    ASSERT_EQ(list.Initialise(), ProfileStatus::kDone) << "kill " << k;
+    ASSERT_EQ(list.Count(), 1) << "kill " << k;
+    EXPECT_TRUE(!listed || list.PathAt(0) == kept) << "kill " << k;
+    EXPECT_TRUE(ReadJsonFile(list.PathAt(0)).isObject()) << "kill " << k;
+  }
+}
+
+// A process adding, copying, renaming, selecting, resetting, importing and
+// deleting profiles in a loop, killed
 // at random moments: the list always parses and names only profile files
 // that exist, and every profile file parses.
 TEST_F(CrashTest, KilledProfileManagerNeverLeavesTheListNamingAMissingFile) {
   const fs::path folder = Dir() / "keyboard";
   fs::create_directories(folder);
   const fs::path defaults = fs::path(KORVALE_SOURCE_DIR) / "data" / "DefaultData" / "keyboard.Json";
+  // The file every child imports. The list exists before the first kill, so
+  // it may not be missing after any of them.
+  const fs::path source = Dir() / "import.Json";
+  fs::copy_file(defaults, source);
+  {
+    CProfileList list;
+    list.SetDeviceKind(1);
+    list.SetFolders(folder, defaults);
+    ASSERT_EQ(list.Initialise(), ProfileStatus::kDone);
+    ASSERT_EQ(list.Import(source), ProfileStatus::kDone);
+  }
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   std::uniform_int_distribution<int> opsFirst(0, 2);
@@ -112,13 +186,18 @@
       CProfileList list;
       list.SetDeviceKind(1);
       list.SetFolders(folder, defaults);
-      for (unsigned i = 0;; ++i) {
+      // Each child starts one operation further than the last, so every kind
+      // gets its turn even when a child finishes only a few.
+      for (unsigned i = static_cast<unsigned>(k);; ++i) {
         list.Initialise();
-        switch (i % 5) {
+        switch (i % 9) {
           case 0: list.Add(); break;
           case 1: list.Copy(static_cast<int>(i) % list.Count()); break;
           case 2: list.Rename(list.Count() - 1, "n" + std::to_string(i)); break;
-          default:
+          case 3: list.Select(static_cast<int>(i) % list.Count()); break;
+          case 4: list.Reset(static_cast<int>(i) % list.Count()); break;
+          case 5: list.Import(source); break;
+          default:  // three deletions for the three operations that add
             if (list.Count() > 3) list.Delete(static_cast<int>(i) % list.Count());
             break;
         }
@@ -129,19 +208,15 @@
     ::close(progress[1]);
     // A busy machine may hardly run the child: let it finish a few operations
     // (deadline 10 s), then kill it at a random moment of the next ones.
-    for (int n = opsFirst(rng); n > 0; --n) {
-      pollfd p{progress[0], POLLIN, 0};
-      char c = 0;
-      if (::poll(&p, 1, 10000) != 1 || ::read(progress[0], &c, 1) != 1) break;
-    }
+    const bool progressed = WaitForSteps(progress[0], opsFirst(rng));
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    ::kill(pid, SIGKILL);
+    const bool killed = KillRunning(pid);
     ::close(progress[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(progressed) << "kill " << k << ": the manager made no progress";
+    ASSERT_TRUE(killed) << "kill " << k << ": the manager had ended by itself";
 
     const std::string listText = test::Slurp(folder / "ProfileList.ini");
-    if (listText.empty()) continue;  // killed before the first list was written
+    ASSERT_FALSE(listText.empty()) << "kill " << k << ": the list is missing or empty";
     if (listText != lastList) ++changes;
     lastList = listText;
     CProfileList check;
@@ -160,6 +235,8 @@
   }
   // The manager really ran between kills.
   EXPECT_GT(changes, kKills / 4);
+  // Importing only reads its file.
+  EXPECT_EQ(test::Slurp(source), test::Slurp(defaults));
 }
 
 }  // namespace
